When the shell's URL or quit handler throws, the exception comes out of `Application::OpenURL` or `Application::Quit` and lands in the feature code that made the request, which cannot know how the shell performs it. Elsewhere the engine logs what a callback throws, and its caller goes on.

Requests to open a URL or to quit should behave the same way: the failure is logged, the caller continues, and the request stays recorded. The log should say which request failed and, for a URL, which address it concerned, without the query or fragment, since those can carry a whole mail text.

`OpenURL` appends the URL to `openedUrls` and then calls `urlHandler` directly if one is set. `Quit` increments `quits` and calls `quitHandler` in the same direct way. Neither call has anything around it, so whatever the handler throws passes straight through `Application` into the code that asked. That code is feature code, such as a popup's exit callback or a page opening a video, and it has no reasonable way to handle a failure inside the shell.

The engine already has a rule for this. `Guard` runs a callback, catches what it throws, passes it to the log with a context string and returns normally. Its header says that every listener, phase handler and completion the engine calls runs inside it. The two shell handlers are callbacks of the same sort, so I treat these direct calls as an omission. When the request is made inside a frame, an outer guard probably catches the exception anyway, but by then the rest of the requesting callback has been skipped, and the log context names the outer callback and not the request.

I put the rule into one small helper, `RunShellHandler`, which returns if the handler is empty and otherwise calls it through `Guard`. The alternative is to write `Guard` with a lambda in both functions, but then the empty check and the reason for guarding would appear twice. A separate try/catch would be worse, because it would duplicate `Guard` and need its own branch for exceptions that do not derive from `std::exception`. Returning a success flag from `OpenURL` is not an option either, since its declaration is in the header and callers treat it as a plain request.

The context string is what makes the log entry useful. For quitting, `Application::Quit` is enough. For a URL, the function name alone would not tell which of several links failed, so I add the address. I do not want the whole URL there, because a mail link can carry its subject and body in the query, and the simulator page appears to build such a text with several lines in it. `UrlForLog` therefore keeps the part before the first `?` or `#`. When neither character occurs, `find_first_of` returns `npos` and `substr` yields the whole string, so a plain address is logged in full.

Take a URL handler that throws `std::runtime_error("no browser")` and a call with `guide?step=2`. Under the present lines the string is appended to `openedUrls`, the handler throws, and the statement after `OpenURL` in the caller never runs. Under the new lines the string is appended in the same way, the exception goes to the log with the context `Application::OpenURL guide`, and the caller's next statement runs. The handler still receives the full `guide?step=2`, because the shortening applies to the context alone.

For `Quit` with a throwing handler, `quits` goes from 0 to 1 both before and after the change, since the increment precedes the call. The difference is that `Quit` then returns, just as it already does when no handler is set. Callers therefore meet no new situation, because code after `Quit` already has to cope with the program going on. The order of recording first and calling second also stays, so a handler that reads `openedUrls()` still finds its own URL last.

One consequence needs checking: a handler can no longer use an exception to unwind through the caller. The `kivo` tool sets both handlers. Its URL handler only prints a line, and its quit handler probably just notes that the program should end, but I still have to confirm that it does not rely on throwing.

A test should set a URL handler that throws, call `OpenURL`, and expect no exception and the URL at the end of `openedUrls()`. It should do the same for `Quit` and `quitCount()`, and include a handler that throws something other than a `std::exception`, such as an `int`. A second request after a failed one should reach the handler again, which pins down that a failure does not unset it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/core/loop/Guard.h"
 #include "platform/core/loop/ResetOnLoop.h"
 #include "platform/core/objects/Scene.h"
 
@@ -44,6 +45,21 @@
   std::string operatingSystem = HostSystem();
 };
 
+// What the log says of a URL: the part before its query or fragment. That is enough to tell which
+// link failed; the rest can be a whole mail text, several lines long.
+std::string UrlForLog(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Runs a handler of the shell, if one is set. What it throws is logged under the name of the request
+// and goes no further: the feature code that made the request cannot know how the shell performs it,
+// so it has no way to handle the failure. The handler stays set and gets the next request too.
+template <class Handler, class... Args>
+void RunShellHandler(const Handler& handler, const std::string& request, const Args&... args) {
+  if (!handler) return;
+  Guard([&] { handler(args...); }, request.c_str());
+}
+
 // Getters hand out references into this state, so a caller that needs an old value after a setter
 // or a reset must copy it first.
 AppState& State() {
@@ -61,18 +77,20 @@
 
 void Application::OpenURL(const std::string& url) {
   // Recorded before the handler runs, so a handler that reads openedUrls() finds its own URL last.
-  // With no handler set the request is only recorded.
+  // With no handler set the request is only recorded. It stays recorded when the handler throws; the
+  // caller then goes on, and the log names the address.
   State().openedUrls.push_back(url);
-  if (State().urlHandler) State().urlHandler(url);
+  RunShellHandler(State().urlHandler, "Application::OpenURL " + UrlForLog(url), url);
 }
 
 void Application::OpenAppSettings() { ++State().appSettingsOpens; }
 
 void Application::Quit() {
   // Counted even when no handler is set; in that case the call simply returns and the program goes
-  // on.
+  // on. A handler that throws ends the same way, with the failure in the log, so callers must not
+  // take it for granted that nothing after this call runs.
   ++State().quits;
-  if (State().quitHandler) State().quitHandler();
+  RunShellHandler(State().quitHandler, "Application::Quit");
 }
 
 void Application::SimulatePause(bool paused) {
